The old-calendar settings tests repeat themselves. The default values are written out row after row in the hand-edited case table, and again in the save and reload test. Each XML fixture has its own parsing code, and the layout test changes one shared input as it goes, so a later case depends on earlier ones. Please make these tests state only what is particular to each case, while keeping the present checks. The reload check should also cover SekkiName, which it misses today. A fixture that is not well-formed XML should stop the run instead of carrying on.

The tests around CKoyomiForm check the same five members in two places. The settings test compares TipLine, CellLine, SekkiName, FontSize and Color one by one after loading a file without the element. The hand-edited test then does the same comparison for every row of its table. After the save and reload there is a third run of comparisons, written by hand as well, and it differs from the other two.

That third run shows what the repetition costs. It checks CellLine, FontSize, Color and TipLine on the reloaded object, but not SekkiName. Nothing suggests that this is intended. With one comparison that always covers all five members, such an omission cannot happen, so I want the reload to go through the same helper as the defaults.

The case table has a related problem. Each row carries five expected numbers, and ten of the thirteen rows expect exactly 1, 0, 1, d, c, which are the defaults. A reader has to compare the columns to find the three rows that expect something else. The test is about unusable values falling back to the defaults, so the code should say that once.

I therefore describe the expected values with a small struct, FormValues, whose member initializers are the defaults: 1, 0, 1, kKoyomiFontDefault and kKoyomiColorDefault. An empty pair of braces then means that everything is at its default, and a shorter list leaves the remaining members at theirs. The first three defaults stay as literals in the test. Taking them from a freshly constructed CKoyomiForm would be shorter, but then a changed default in the class would change the expectation with it, and the test would no longer notice.

For example, take the children "<FontSize>500</FontSize>". In the present table the row reads 1, 0, 1, d, c, and the loop compares each member with its column. In the new form the same string stands in a list of unusable values, and ExpectReads gets it with empty braces. The size is still compared with kKoyomiFontDefault, the colour with kKoyomiColorDefault, and the three switches with 1, 0 and 1. Nothing is checked less strictly.

The three rows with usable content become direct calls. The children with TipLine 0, CellLine 1 and SekkiName 0 expect {0, 1, 0}, and the size and colour come from the initializers. The row with size 12 and colour 00ff00 names all five values, because its differences are in the last two members. The row with the unknown element and the padded " 1 " expects {1, 1}. Designated initializers would read even better, but they belong to C++20, and I do not want this test to require a newer language version than it does now.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper and not the line of the caller. The present loop deals with this through SCOPED_TRACE on the children. I keep that, but put it into ExpectForm, which takes a text naming the case. ExpectReads passes the children, and the settings test passes "defaults" and "read back". Because the trace lives in the helper's scope, the first label does not linger over the later checks of the same test.

CKoyomiForm cannot be copied, since its base class deletes the copy constructor. That is why the current LoadForm fills a form passed by reference. I do not need to work around it: ExpectReads creates the form, loads it and compares it in one place. With that, LoadForm has no remaining purpose as a separate function.

LoadForm and DecoOf also share their parsing steps: build a string, call doc.Parse under EXPECT_EQ, and then pass doc.RootElement() on. EXPECT_EQ does not stop anything, so a typing mistake in a fixture would be reported, and Load would still be called with whatever root is there, possibly null. The shared test helpers, which temp_data_folder.h already brings in, have a Parse function that returns the root and aborts with a message when the XML is malformed. Using it removes the duplicated lines and gives that mistake a clearer result. It is a visible difference, but only for a broken test: all fixtures here, including the one with the empty Color and the self-closed FontSize, are well-formed.

The same header has Print, which prints a document without indentation through an XMLPrinter built with nullptr and true. The Rokuyo storage test builds exactly that printer itself before comparing the text. Calling Print gives the same string, and since it returns a std::string, the comparison becomes EXPECT_EQ. The expected XML stays character for character as it is, because it pins the stored format, including that a type without a condition gets no Rokuyo element.

The six places that wrap a value in a Rokuyo element can share a function too. RokuyoDeco takes text and not an integer, because the loop over bad values needs "2x", the empty string and "abc" as well as numbers. So RokuyoDeco("6") builds the same element as the literal does today, and RokuyoDeco("2x") still has to read 0. DecoOf stays for the entries without the element, where the absence is the point of the check.

The layout test has a different kind of repetition. It sets subLineWidth and subLineHeight on one LayoutInput that lives through the whole test. The wide case assigns only the width 40 and silently relies on the height 11 assigned earlier for the first case. The last case writes the height before the width, so one has to read upwards to know what each layout was made from. I want a helper, LayOutWithSubLine, that takes the input by value together with a width and a height. The wide case then reads as 40 and 11, and the bounded case as -5 and 1 << 30, which are the same inputs that LayOutCalendar gets now.

Passing by value also means that the shared input keeps its small line at 0 and 0, so the cases can be reordered or extended without affecting each other. I considered a parameterised test for these layouts, but each case checks different relations: growth against the layout without the line, widened columns, or bounds. One common body would have to hide those differences. The comparisons themselves are already specific, so I leave them alone.

What has to hold afterwards is that the checks stay at least as strict. The thirteen hand-edited inputs must all still be there with the same expected values, the seven bad Rokuyo texts must still read 0, and each layout must be built from the same two numbers as before. The only new expectation is SekkiName equal to 1 after the reload. The test never changes that member, and its default is 1, so the value should hold whether it is read from the file or left at the default.

@@ -17,20 +17,52 @@
   void WriteSettings(const std::string& xml) const { WriteFile("Settings.xml", xml); }
 };
 
-void LoadForm(CKoyomiForm& form, const std::string& children) {
+// The values expected of a form's five members; those not given are the defaults.
+struct FormValues {
+  int tip = 1;
+  int cell = 0;
+  int sekki = 1;
+  int size = kKoyomiFontDefault;
+  int colour = kKoyomiColorDefault;
+};
+
+// Compares all five members; what names the case in a failure.
+void ExpectForm(const std::string& what, const CKoyomiForm& form, const FormValues& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(form.TipLine, want.tip);
+  EXPECT_EQ(form.CellLine, want.cell);
+  EXPECT_EQ(form.SekkiName, want.sekki);
+  EXPECT_EQ(form.FontSize, want.size);
+  EXPECT_EQ(form.Color, want.colour);
+}
+
+// Checks what a "KoyomiExpression" element with these children reads as.
+void ExpectReads(const std::string& children, const FormValues& want) {
   XMLDocument doc;
   const std::string xml = "<KoyomiExpression>" + children + "</KoyomiExpression>";
-  EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-  form.Load(doc.RootElement());
-}
-
+  CKoyomiForm form;
+  form.Load(Parse(doc, xml.c_str()));
+  ExpectForm(children, form, want);
+}
+
+// A day type with a colour and these further children.
 CDayDeco DecoOf(const std::string& children) {
   XMLDocument doc;
   const std::string xml = "<DayDeco><Color>0000ff</Color>" + children + "</DayDeco>";
-  EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
   CDayDeco deco;
-  deco.Load(doc.RootElement());
+  deco.Load(Parse(doc, xml.c_str()));
   return deco;
+}
+
+// The same with this text as its 六曜 condition.
+CDayDeco RokuyoDeco(const std::string& text) { return DecoOf("<Rokuyo>" + text + "</Rokuyo>"); }
+
+// The layout of these sizes with a small line of the given size; the caller's input stays
+// without one.
+CalendarLayout LayOutWithSubLine(LayoutInput in, int32_t width, int32_t height) {
+  in.subLineWidth = width;
+  in.subLineHeight = height;
+  return LayOutCalendar(in);
 }
 
 }  // namespace
@@ -39,12 +71,7 @@
   WriteSettings("<S><Options><DelayPopup>5</DelayPopup></Options></S>");
   CSettings settings;
   ASSERT_EQ(settings.Load(), 0);
-  const CKoyomiForm& k = settings.KoyomiExpression;
-  EXPECT_EQ(k.TipLine, 1);
-  EXPECT_EQ(k.CellLine, 0);
-  EXPECT_EQ(k.SekkiName, 1);
-  EXPECT_EQ(k.FontSize, kKoyomiFontDefault);
-  EXPECT_EQ(k.Color, kKoyomiColorDefault);
+  ExpectForm("defaults", settings.KoyomiExpression, {});
 
   settings.KoyomiExpression.CellLine = 1;
   settings.KoyomiExpression.FontSize = 10;
@@ -52,43 +79,28 @@
   ASSERT_EQ(settings.SaveDisplayForms(), 0);
   CSettings back;
   ASSERT_EQ(back.Load(), 0);
-  EXPECT_EQ(back.KoyomiExpression.CellLine, 1);
-  EXPECT_EQ(back.KoyomiExpression.FontSize, 10);
-  EXPECT_EQ(back.KoyomiExpression.Color, 0x123456);
-  EXPECT_EQ(back.KoyomiExpression.TipLine, 1);
+  ExpectForm("read back", back.KoyomiExpression, {1, 1, 1, 10, 0x123456});
   EXPECT_EQ(back.Options.DelayPopup, 5);
 }
 
 TEST(KoyomiForm, HandEditedValuesOutOfRangeReadAsTheDefaults) {
-  struct Case {
-    const char* children;
-    int tip, cell, sekki, size, colour;
-  };
-  const int d = kKoyomiFontDefault, c = kKoyomiColorDefault;
-  const Case cases[] = {
-      {"<TipLine>0</TipLine><CellLine>1</CellLine><SekkiName>0</SekkiName>", 0, 1, 0, d, c},
-      {"<FontSize>12</FontSize><Color>00ff00</Color>", 1, 0, 1, 12, 0x00ff00},
-      {"<FontSize>0</FontSize>", 1, 0, 1, d, c},
-      {"<FontSize>500</FontSize>", 1, 0, 1, d, c},
-      {"<FontSize>-8</FontSize>", 1, 0, 1, d, c},
-      {"<FontSize>8pt</FontSize>", 1, 0, 1, d, c},
-      {"<FontSize>99999999999999999999</FontSize>", 1, 0, 1, d, c},
-      {"<Color>red</Color>", 1, 0, 1, d, c},
-      {"<Color>ffffffff</Color>", 1, 0, 1, d, c},
-      {"<Color>-1</Color>", 1, 0, 1, d, c},
-      {"<Color></Color><FontSize/>", 1, 0, 1, d, c},
-      {"<TipLine>9</TipLine><CellLine>yes</CellLine><SekkiName>-1</SekkiName>", 1, 0, 1, d, c},
-      {"<Unknown>1</Unknown><CellLine> 1 </CellLine>", 1, 1, 1, d, c},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.children);
-    CKoyomiForm form;
-    LoadForm(form, k.children);
-    EXPECT_EQ(form.TipLine, k.tip);
-    EXPECT_EQ(form.CellLine, k.cell);
-    EXPECT_EQ(form.SekkiName, k.sekki);
-    EXPECT_EQ(form.FontSize, k.size);
-    EXPECT_EQ(form.Color, k.colour);
+  ExpectReads("<TipLine>0</TipLine><CellLine>1</CellLine><SekkiName>0</SekkiName>", {0, 1, 0});
+  ExpectReads("<FontSize>12</FontSize><Color>00ff00</Color>", {1, 0, 1, 12, 0x00ff00});
+  ExpectReads("<Unknown>1</Unknown><CellLine> 1 </CellLine>", {1, 1});
+  // Nothing usable in these: every member reads as its default.
+  for (const char* unusable : {
+           "<FontSize>0</FontSize>",
+           "<FontSize>500</FontSize>",
+           "<FontSize>-8</FontSize>",
+           "<FontSize>8pt</FontSize>",
+           "<FontSize>99999999999999999999</FontSize>",
+           "<Color>red</Color>",
+           "<Color>ffffffff</Color>",
+           "<Color>-1</Color>",
+           "<Color></Color><FontSize/>",
+           "<TipLine>9</TipLine><CellLine>yes</CellLine><SekkiName>-1</SekkiName>",
+       }) {
+    ExpectReads(unusable, {});
   }
   EXPECT_EQ(KoyomiFontHeight(8), -11);
   EXPECT_EQ(KoyomiFontHeight(9), -12);
@@ -97,10 +109,10 @@
 
 TEST(RokuyoCondition, StoredAsAnOptionalElementAndReadStrictly) {
   EXPECT_EQ(DecoOf("").rokuyo, 0);
-  EXPECT_EQ(DecoOf("<Rokuyo>1</Rokuyo>").rokuyo, 1);
-  EXPECT_EQ(DecoOf("<Rokuyo>6</Rokuyo>").rokuyo, 6);
+  EXPECT_EQ(RokuyoDeco("1").rokuyo, 1);
+  EXPECT_EQ(RokuyoDeco("6").rokuyo, 6);
   for (const char* bad : {"0", "7", "9", "-1", "2x", "", "abc"}) {
-    EXPECT_EQ(DecoOf(std::string("<Rokuyo>") + bad + "</Rokuyo>").rokuyo, 0) << bad;
+    EXPECT_EQ(RokuyoDeco(bad).rokuyo, 0) << bad;
   }
   // Written after the attributes, and only when there is a condition: a type without one is
   // written as before.
@@ -109,21 +121,19 @@
   doc.InsertEndChild(root);
   CDayDeco plain = DecoOf("");
   plain.Save(root, nullptr);
-  CDayDeco taian = DecoOf("<Rokuyo>1</Rokuyo>");
+  CDayDeco taian = RokuyoDeco("1");
   taian.Save(root, nullptr);
-  tinyxml2::XMLPrinter printer(nullptr, true);
-  doc.Print(&printer);
-  EXPECT_STREQ(printer.CStr(),
-               "<DayDecoDef><DayDeco><Color>0000ff</Color></DayDeco>"
-               "<DayDeco><Color>0000ff</Color><Rokuyo>1</Rokuyo></DayDeco></DayDecoDef>");
+  EXPECT_EQ(Print(doc),
+            "<DayDecoDef><DayDeco><Color>0000ff</Color></DayDeco>"
+            "<DayDeco><Color>0000ff</Color><Rokuyo>1</Rokuyo></DayDeco></DayDecoDef>");
   CDayDeco copy;
   copy.Assign(taian);
   EXPECT_EQ(copy.rokuyo, 1);
 }
 
 TEST(RokuyoCondition, MatchesOnlyDaysOfItsRokuyo) {
-  CDayDeco taian = DecoOf("<Rokuyo>1</Rokuyo>");
-  CDayDeco butsumetsuOnSunday = DecoOf("<Rokuyo>6</Rokuyo>");
+  CDayDeco taian = RokuyoDeco("1");
+  CDayDeco butsumetsuOnSunday = RokuyoDeco("6");
   butsumetsuOnSunday.check = butsumetsuOnSunday.mask = 0x10;
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(taian.Matches(0x40 | RokuyoWord(r)), r == 0) << r;
@@ -170,9 +180,7 @@
   const CalendarLayout off = LayOutCalendar(in);
   EXPECT_EQ(off.subLineBox.h, 0);
 
-  in.subLineWidth = 22;
-  in.subLineHeight = 11;
-  const CalendarLayout on = LayOutCalendar(in);
+  const CalendarLayout on = LayOutWithSubLine(in, 22, 11);
   EXPECT_EQ(on.cellHeight, off.cellHeight + 11);
   EXPECT_EQ(on.clientHeight, off.clientHeight + 6 * 11);
   EXPECT_EQ(on.cellWidth, off.cellWidth);  // 24 + 1 already holds 22
@@ -185,8 +193,7 @@
   EXPECT_EQ(on.markBox.h, off.markBox.h);
 
   // A small line wider than the cells widens every column, and the window holds the last.
-  in.subLineWidth = 40;
-  const CalendarLayout wide = LayOutCalendar(in);
+  const CalendarLayout wide = LayOutWithSubLine(in, 40, 11);
   EXPECT_EQ(wide.cellWidth, 41);
   EXPECT_EQ(wide.subLineBox.x, 0);
   EXPECT_GE(wide.clientWidth, wide.margin + 6 * wide.cellWidth + 40 + 1 + wide.margin);
@@ -198,9 +205,7 @@
   EXPECT_EQ(scaled.subLineBox.w, 33);
 
   // Hand-edited sizes are bounded like the others.
-  in.subLineHeight = 1 << 30;
-  in.subLineWidth = -5;
-  const CalendarLayout bounded = LayOutCalendar(in);
+  const CalendarLayout bounded = LayOutWithSubLine(in, -5, 1 << 30);
   EXPECT_GT(bounded.clientHeight, 0);
   EXPECT_EQ(bounded.subLineBox.w, 0);
 }
